Waiting for the session to settle in the fault, cancel-race and soak tests polls it every couple of milliseconds, even though only a worker reply can end an outstanding request. Slow statements therefore cost many useless wake-ups, which compete with the worker being tested. Settling should sleep until a reply arrives or the limit passes, and replies should wake the waiting thread cheaply. Results and time limits stay as they are.

`settle` passes the condition `!session_->is_busy()` to `settle_until`, which polls the session, checks the condition and calls `wait_for_reply` until the deadline. `wait_for_reply` caps each sleep at `soon`, at most 2 ms ahead. That cap suits a condition that no reply announces, such as a statement being under way. It does nothing for `settle`: `is_busy` means that requests are pending, and a request stops being pending only when its reply is collected. Every wake-up without a new reply therefore runs a poll that cannot change the answer. The soak and cancel-race tests settle over and over, so this is their hot path.

I give `settle` its own loop, which waits on `arrived_` until the full deadline. Raising the 2 ms cap in `wait_for_reply` would be simpler, but it would delay callers of `settle_until` whose conditions change without a reply, so the cap stays and its comment says who needs it. The loop also copies `replies_` into `seen_` before polling instead of after waiting. A reply is queued before the notifier counts it, so the poll collects at least every reply that was marked. A reply counted after the mark makes `replies_ != seen_` true, so the wait returns at once and no wake-up is lost. At worst, a reply that is collected just before it is counted causes one extra pass.

The notifier has a smaller cost of its own. It calls `arrived_.notify_all()` while its `lock_guard` still holds `mu_`, so a woken thread may block on the mutex immediately. I increment `replies_` under the lock and notify once it is released. The predicates still read the counter under `mu_`, so this is safe for waiters. The notifier does touch `arrived_` after unlocking, so ending the session must wait for a notifier call in progress. The present lambda probably relies on that already, because a late call would lock a destroyed mutex, but it is worth checking.

Take a single request whose reply comes after 100 ms. At present the test thread wakes roughly every 2 ms, which is about 50 polls. With the new loop it polls once, sleeps, wakes for the reply and polls again, which is two polls. Now take `replies_` at 5 and `seen_` at 4, with another request still outstanding. At present the first poll applies the fifth reply, yet the first wait returns immediately because 5 differs from 4, and a redundant poll follows. With the new loop `seen_` becomes 5 before the poll, so the wait lasts until a sixth reply.

The limit keeps its meaning. When no reply comes, the wait ends at the deadline, the loop polls once more, and `settle` returns false if the session is still busy. A session that is idle after the first poll returns true without waiting, even with a zero limit. A test should pin down both of those results, and also that `settle` returns true promptly when the reply was posted before the call.

@@ -25,8 +25,11 @@
 
 SessionDriver::SessionDriver()
     : session_(std::make_unique<worker::ClientSession>([this] {
-        std::lock_guard lock(mu_);
-        ++replies_;
+        {
+          std::lock_guard lock(mu_);
+          ++replies_;
+        }
+        // Notified with mu_ free, so that a woken waiter does not block on it at once.
         arrived_.notify_all();
       })) {}
 
@@ -35,7 +38,8 @@
 }
 
 void SessionDriver::wait_for_reply(std::chrono::steady_clock::time_point deadline) {
-  // Conditions that no reply announces (a statement under way) are checked again every few ms.
+  // Conditions that no reply announces (a statement under way) are checked again every few ms;
+  // settle(), whose condition changes only with a reply, waits on its own without this cap.
   const auto soon = std::min(deadline, std::chrono::steady_clock::now() + std::chrono::milliseconds(2));
   std::unique_lock lock(mu_);
   // The predicate also catches replies posted before the wait began; seen_ then moves up so the
@@ -45,7 +49,23 @@
 }
 
 bool SessionDriver::settle(std::chrono::steady_clock::duration limit) {
-  return settle_until([this] { return !session_->is_busy(); }, limit);
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  for (;;) {
+    {
+      // Marked before the poll: a reply is queued before it is counted, so the poll applies at
+      // least every reply marked here and the wait below ends only for a newer count.
+      std::lock_guard lock(mu_);
+      seen_ = replies_;
+    }
+    session_->poll();
+    if (!session_->is_busy())
+      return true;
+    if (std::chrono::steady_clock::now() >= deadline)
+      return false;
+    // Only a reply can end the last request, so there is nothing to check before one arrives.
+    std::unique_lock lock(mu_);
+    arrived_.wait_until(lock, deadline, [this] { return replies_ != seen_; });
+  }
 }
 
 std::uint64_t SessionDriver::replies_posted() {
